The pick list tests draw the list only in black on white, so the other highlight, black on white for a list in any other colours, is never checked. Add coverage for a list in a coloured attribute, both while it waits for a key and after the step, so that a wrong highlight there is caught.

`paint_window` prepares the list's rectangle before a test calls the pick list, and it writes `LIST_ATTR` into each cell. A test can choose the fill character through `ch`, but not the attribute. The pick list itself takes the list attribute as a parameter, and `pick_list_highlight` is documented with two outcomes: white on black for a list in black on white, and black on white for any other list. With the fixture tied to one attribute, a test of the second outcome would start from a window painted in the wrong colours.

I give `paint_window` a third parameter that defaults to `LIST_ATTR`, so existing calls keep their meaning. Changing `LIST_ATTR` itself would only swap one untested outcome for the other. Adding an attribute to the walk's cases would touch many more lines, and one short list is enough to show the colours. The parameter is a `uint8_t`, because the braces that build the cell would reject a narrowing conversion from a non-constant `int`.

Today `paint_window(PROGRAM_LIST)` fills the rectangle with blanks in `LIST_ATTR`, and it still does so afterwards. `paint_window(PROGRAM_LIST, ' ', 0x1F)` does not compile today; with the new parameter it gives blanks in bright white on blue. For a list drawn in 0x1F, I expect the first step to show columns 28 to 39 of row 5 in 0x70 while it waits, because the field is 12 wide. Columns 40 to 57 of that row, and row 6 below it, should stay in 0x1F.

The test has to look at the screen during the wait, since the highlight is gone once the step returns. I therefore copy the video memory in the starve handler and then type Esc, which the step leaves to its caller. After the step, row 5 should be back in 0x1F across the whole rectangle. That last check matters because restoring a fixed attribute instead of the one passed in would go unnoticed in a black on white list. I write the expected highlight as the literal 0x70 rather than calling `pick_list_highlight`, so that the test does not take its answer from the code it checks.

@@ -84,9 +84,9 @@
   }
 
   // The list's window: its inside blank in the list attribute, as open_window leaves it.
-  void paint_window(const Geometry& g, uint8_t ch = ' ') {
+  void paint_window(const Geometry& g, uint8_t ch = ' ', uint8_t attr = LIST_ATTR) {
     for (int r = g.top; r <= g.bottom; ++r)
-      for (int c = g.left; c <= g.right; ++c) screen_cell(r, c) = {ch, LIST_ATTR};
+      for (int c = g.left; c <= g.right; ++c) screen_cell(r, c) = {ch, attr};
   }
 
   std::string row_text(const Geometry& g, int row) {
@@ -241,6 +241,27 @@
   EXPECT_EQ(snap(5, 58).ch, 'x');
   // After the step the highlight is gone.
   for (int c = 28; c < 40; ++c) EXPECT_EQ(attr_at(5, c), LIST_ATTR) << c;
+}
+
+TEST_F(PickList, ColouredListIsHighlightedInBlackOnWhite) {
+  constexpr int attr = 0x1F;  // bright white on blue
+  make_table(3, 12, true, 0);
+  paint_window(PROGRAM_LIST, ' ', attr);
+  pick_list_fill("ITEM", 5, 28, 17, 57, attr);
+  keyboard_set_starve_handler([] {
+    std::memcpy(snapshot, video_memory(), sizeof snapshot);
+    snapshot_taken = true;
+    keyboard_type(KEY_ESC);
+  });
+  snapshot_taken = false;
+  int row = 5;
+  pick_list_step("ITEM", &row, 5, 28, 17, 57, attr);
+  ASSERT_TRUE(snapshot_taken);
+  for (int c = 28; c <= 57; ++c) {
+    EXPECT_EQ(snapshot[5 * SCREEN_COLS + c].attr, c < 40 ? 0x70 : attr) << c;
+    EXPECT_EQ(snapshot[6 * SCREEN_COLS + c].attr, attr) << c;
+    EXPECT_EQ(attr_at(5, c), attr) << c;  // the step takes its highlight away again
+  }
 }
 
 TEST_F(PickList, HighlightedDeletedRecordIsABlankRow) {
